HoldersAtTheirFinds can leave holders away from their finds when the nodes are nested. If a holder hangs under another holder that is moved after it, the later move drags it off the spot it was just given. If a find hangs under a holder, the find itself is carried off, and its holders stay behind at its old position. After the call, a find should lie exactly where it lay before, and its holders should be at that point, whatever the hierarchy or the order of the stages. Otherwise a stage test presents finds with an unintended offset.

HoldersAtTheirFinds takes the finds one after another, reads the find's world position into `at`, and calls SetPosition(at) on each holder in the order of `find->stages`. SetPosition on a Transform sets a world position, but it also carries everything below that node, because children keep their local pose. The loop is therefore only right when no holder and no find hangs below a holder that is moved later.

The present comment covers part of this. It says that the position is read once, so that the holders all go to the same point even if moving one carries the find along. Reading once does give each SetPosition call of one find the same argument. It does not ensure that the holders are still at that point when the loop ends, and it does nothing for a find that has been carried away.

Take a find at (2, 0, 3) with two holders, without rotation or scaling. The first stage names holder C, which is a child of holder P, and the second stage names P, a root at the origin. At present C goes to (2, 0, 3), which is also its local position, and then P goes to (2, 0, 3) and takes C along to (4, 0, 6). With the new order P is placed first and C second, so both end at (2, 0, 3). If the stages list P before C, the present code already gets it right, so the result depends on an order that has nothing to do with where things should be.

The second case is a find that is a child of its own holder H. With H at the origin and the find at (2, 0, 3), the present code moves H to (2, 0, 3) and the find ends at (4, 0, 6), so the two are apart although the function exists to bring them together. The same can happen across finds: a holder of one find may carry another find whose position has not been read yet, and that second find's holders then go to the carried position. In the new version H goes to (2, 0, 3), and the find is then put back at (2, 0, 3).

Two things are needed for this. All positions have to be read before the first move, which calls for a collecting pass over the finds. Then the moves have to run from the top of the hierarchy down, because moving a node affects only its descendants, and those are deeper and get their own position afterwards. Each find goes into the same list with its own position, so a find that was carried along is restored at the right moment. The depth is counted by following Parent() up to the root.

I considered detaching the children with SetParent, moving the holder and attaching them again. That would touch the hierarchy, and probably the order of siblings, only to change positions. Repeating the present loop until nothing moves would also work for nested holders, but it would need a comparison with a tolerance and would still not bring back a carried find. Sorting by depth gives the result in one pass.

The sort has to be stable. If two finds name the same holder, both entries have the same depth, and today the find that FindAll returns later decides where the holder ends up. std::stable_sort keeps that. For holders and finds that do not hang under a holder, the target positions are the same as before. Placing a find that has not moved sets the position it already has, apart from possible rounding when it has a parent. Stages without a holder are still skipped, and inactive finds are still included. ChiselingTest and WorkshopSceneCheckTest call the function with only the scene, and that call stays as it is.

A test should pin down the nested pair with the child's stage listed first, and check that both holders are at the find's original position. A second one should put a find under its holder and check that the find has not moved and that the holder is at the same point. A third, with one holder shared by two finds, would guard the rule that the later find decides. The comparisons should allow a small tolerance, since a world position under a parent passes through the parent's transform.

@@ -4,10 +4,12 @@
  * record it on the find's CollectableObject, while the two stage builders make a controller, a
  * hidden content tree with its rig, and then put the controller into the manager's progresses.
  * Holders are lined up in a separate pass that reads the finds' positions when it is called, so
- * the finds have to be in place first.
+ * the finds have to be in place first. That pass leaves the finds where they lie, also when one of
+ * them hangs under a holder.
  */
 #include "game/stages/WorkshopScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +35,24 @@
 #include "game/stages/Spatula.h"
 
 namespace game::test {
+
+namespace {
+
+// A transform, the world position it has to end up at, and how deep it hangs.
+struct Placement {
+    engine::Transform* transform;
+    engine::Vec3 at;
+    int depth;
+};
+
+// The number of ancestors: 0 for a root.
+int DepthOf(const engine::Transform& transform) {
+    int depth = 0;
+    for (const engine::Transform* t = transform.Parent(); t != nullptr; t = t->Parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
 
 float MudPieceHeight(int index) {
     return 0.4f + 0.1f * static_cast<float>(index);
@@ -154,17 +174,25 @@
 }
 
 void HoldersAtTheirFinds(engine::Scene& scene) {
+    // All positions are read before anything moves, since a holder carries whatever hangs below it.
+    std::vector<Placement> placements;
     for (CollectableObject* find : scene.FindAll<CollectableObject>(true)) {
-        // Read once before the holders move, so they all go to the same point even if moving one
-        // were to carry the find along.
-        const engine::Vec3 at = find->GetTransform().Position();
+        engine::Transform& lying = find->GetTransform();
+        const engine::Vec3 at = lying.Position();
+        // The find gets its own position again, in case a holder above it takes it along.
+        placements.push_back({&lying, at, DepthOf(lying)});
         for (CollectableObject::StageData& stage : find->stages) {
             // Stages without a holder are skipped.
             if (engine::Transform* holder = stage.stageParentTransform.Get()) {
-                holder->SetPosition(at);
+                placements.push_back({holder, at, DepthOf(*holder)});
             }
         }
     }
+    // Parents go before their children, so no later move shifts a node already placed. The sort is
+    // stable: a holder shared by several finds ends up at the last of them.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    for (const Placement& placement : placements) placement.transform->SetPosition(placement.at);
 }
 
 }  // namespace game::test
